Ctrl+C in a real message box should put the box's caption and text on the clipboard. Outside Windows the shortcut does nothing today, so a user who wants to pass on an error message has to retype it. Copying must leave the box open and unanswered.

OwnedBox customises one thing about QMessageBox: its showEvent centres the box on the owner. Key presses go straight to the base class. As far as I know, QMessageBox copies its contents on Ctrl+C only when Qt is built for Windows, and elsewhere it leaves the clipboard alone. The program reports its errors through MessageBox, with captions such as "ERROR!", and that is the kind of text a user wants to paste somewhere else.

I override keyPressEvent in OwnedBox, since that class already holds what the layer adds to the Qt box. A push button does not use Ctrl+C, so the key passes from the focused button up to the box. Making the label selectable with the mouse would be the other route, but then the user has to select the text first, and the caption is still left out. I match QKeySequence::Copy rather than a literal C with Control, so the platform's own copy shortcut applies. Any other key still goes to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep their base class handling.

Take a box with the caption "Placement" and the text "Where am I?". Today Ctrl+C outside Windows leaves the clipboard as it was. With the override the clipboard holds "Placement", a newline and "Where am I?". If the caption is empty, I leave out the newline and the clipboard holds just "Where am I?". On a Windows build this plain form replaces the layout that Qt copies itself, which I accept so that the result is the same on every platform.

The handler accepts the event and calls neither accept() nor reject() on the dialog, so the box stays up until the user answers it. A test should run a real box, send Ctrl+C, compare the clipboard with the caption and text, and then click a button and check that its answer comes back. A second case with an empty caption should pin down that there is no leading newline.

@@ -1,7 +1,9 @@
 // Message boxes: the buttons, icon and default button of the MB_ style, modal to the owner's
 // window and centred on it, run by the layer's modal loop; in tests the scripted user answers.
-// And the beep.
+// Ctrl+C in a box copies its caption and text to the clipboard. And the beep.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +68,19 @@
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         CentreOnOwner(this, owner_);
+    }
+
+    // The copy shortcut puts the caption, on a line of its own, and the text on the clipboard;
+    // the box stays open. QMessageBox does this by itself on Windows only.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QString copied = windowTitle();
+        if (!copied.isEmpty()) copied += QLatin1Char('\n');
+        QApplication::clipboard()->setText(copied + text());
+        e->accept();
     }
 
 private:
